The decoder tests check the JST display against a date only once, at exactly midnight in mid-May, with the UTC date set by hand. A carry that goes wrong at a month end, a year end or a leap day, or a time lost beside the date, would pass. The date sentences have a similar gap: their one impossible date is 31 February, which no year has, so leap years go unchecked. Please cover these calendar edges, including local time that follows a received ZDA or RMC. All existing checks should stay, and the decoders should not change.

The local time test has two steps today. The first feeds a GGA with no date known and expects "0:00:00". The second sets nav.UtcDate to 6 May 2002 by hand, feeds a GGA of 150000 and expects "2002/05/07". Nine hours after 15:00:00 UTC is midnight, and at midnight the text form shows the date alone. So the only dated expectation in this test is a caption that contains no time at all.

That leaves a lot of room for mistakes. A display that dropped the time whenever a date is present would still satisfy the second step. So would a carry that adds one to the day number and ignores how long the month is, because 6 May simply becomes 7 May. The test name promises a carry into the next day, but the easiest possible day is the only one tried.

I want the second step to become a small table of UTC date, UTC time and expected caption. The midnight case stays in it with the same short sentence and the same expected text, so the existing check survives. Around it go the seconds on either side: 145959 on 6 May gives "2002/05/06 23:59:59", and 150001 gives "2002/05/07 0:00:01". Together these three pin the exact second at which the day turns. A case at 000000 UTC gives "2002/05/06 9:00:00", where the day must not move and the hour has a single digit.

The remaining rows of that table are about the calendar. With 31 May and 235959 the caption must be "2002/06/01 8:59:59". With 31 December 2002 and 150001 it must be "2003/01/01 0:00:01". The last day of February needs two rows, because 28 February 2003 leads to 1 March while 28 February 2004 leads to 29 February. These expectations follow from the fixed offset kJstOffset, which is 0.375 of a day, and from the general date form documented for DateText, which rounds to whole seconds.

Setting nav.UtcDate directly is convenient for the table, but it skips the path a real stream takes. There the date arrives in a ZDA or an RMC and the time in a later GGA. I therefore want a separate test that sends both sentences and looks only at the JST caption. I considered feeding a GGA inside the loop of the date test instead. That would put another sentence between cases that deliberately build on the state left by the previous one, so a failure there would be harder to read.

In the new test, tuner "0" receives a ZDA for 28 February 2004 and then a GGA of 150001, which must show "2004/02/29 0:00:01". A ZDA for 30 February follows, with a GGA one second later. The date table already establishes that an impossible date leaves nav.UtcDate alone, so the caption must be "2004/02/29 0:00:02". The different second matters: with the same time, a caption left over from the previous case would pass unnoticed.

Tuner "1" then gets its date from an RMC. Its GGA carries the time as 150001.0, so that each tuner sees the time in its own layout. The RMC date 290204 must lead to "2004/03/01 0:00:01", and 311299 must lead to "2100/01/01 0:00:01". The second one crosses the end of the two-digit year range, which shows that the carry works on the full date and not on the two digits received. I am relying on the local time step being shared by both tuners; the receiver declares a single LocalTime function, so that is probably so.

The date table needs only a few more rows. Its impossible date is 31 February 2002, which a plain limit on the day of the month would reject in any year. A ZDA of 29 February 2004 must be accepted, and 29 February 2003 straight after it must change the caption but keep 2004/02/29 as the date. For the RMC, 290200 must be read as 29 February 2000, which exercises both the lowest two-digit year and the rule that 2000 is a leap year. A ZDA of 29 February 2100 on tuner "1" covers the opposite century rule and must keep 6 May 2002.

The position of those rows matters, because the cases run in order. The rows for 2004 and 2003 have to come after the 31 February case, which expects 6 May 2002 to be still in force, and before the RMC, which sets its own date. The 290200 row sits before 311299, so the truncated RMC still finds 31 December 2099. The 2100 row follows the tuner "1" ZDA whose date it must keep, and like that ZDA it is not kept as the raw date sentence.

The new sentences end in *00, as the existing ones do. That is not their true checksum, so they should leave the checksummed date stamp out of the result. Even if a stamp were taken, each date sentence in the new test carries a time within two seconds of its GGA, so the day would be the same. Setting the PC clock from checksummed sentences is a separate concern, and I leave it out of these tests.

@@ -34,9 +34,49 @@
     Line(u"$GPGGA,123456,3541.1234,N,13945.6789,E,1,05,1.0,10,M,,M,,*00"_qs);
     EXPECT_EQ(form.Label4[1].caption, u"0:00:00");
 
-    nav.UtcDate = *MakeDate(2002, 5, 6);
-    Line(QStringLiteral("$GPGGA,150000,3541.1234,N,13945.6789,E,1,05*00"));
-    EXPECT_EQ(form.Label4[1].caption, u"2002/05/07") << "midnight shows the date alone";
+    const struct {
+        int y, m, d; // the last UTC date
+        const char *utc, *shown;
+    } cases[] = {
+        {2002, 5, 6, "000000", "2002/05/06 9:00:00"},
+        {2002, 5, 6, "145959", "2002/05/06 23:59:59"},
+        {2002, 5, 6, "150000", "2002/05/07"}, // midnight shows the date alone
+        {2002, 5, 6, "150001", "2002/05/07 0:00:01"},
+        // The ends of a month, of a year and of February.
+        {2002, 5, 31, "235959", "2002/06/01 8:59:59"},
+        {2002, 12, 31, "150001", "2003/01/01 0:00:01"},
+        {2003, 2, 28, "150001", "2003/03/01 0:00:01"},
+        {2004, 2, 28, "150001", "2004/02/29 0:00:01"},
+    };
+    for (const auto& c : cases) {
+        nav.UtcDate = *MakeDate(c.y, c.m, c.d);
+        Line(u"$GPGGA,%1,3541.1234,N,13945.6789,E,1,05*00"_qs.arg(QString::fromLatin1(c.utc)));
+        EXPECT_EQ(form.Label4[1].caption, QString::fromLatin1(c.shown))
+            << c.y << '/' << c.m << '/' << c.d << ' ' << c.utc;
+    }
+}
+
+// The same carry with the date from a received ZDA or RMC. The cases run in order.
+TEST_F(DecoderTest, LocalTimeFollowsTheReceivedDate) {
+    const struct {
+        const char *tuner, *date, *utc, *shown;
+    } cases[] = {
+        {"0", "$GPZDA,150000,28,02,2004,00,00*00", "150001", "2004/02/29 0:00:01"},
+        // An impossible date leaves the last one in force.
+        {"0", "$GPZDA,150000,30,02,2004,00,00*00", "150002", "2004/02/29 0:00:02"},
+        {"1", "$GPRMC,150000.0,A,3541.1234,N,13945.6789,E,00.0,000.0,290204,,,A*00", "150001.0",
+         "2004/03/01 0:00:01"},
+        {"1", "$GPRMC,150000.0,A,3541.1234,N,13945.6789,E,00.0,000.0,311299,,,A*00", "150001.0",
+         "2100/01/01 0:00:01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        nav.TunerType = QString::fromLatin1(c.tuner);
+        Line(QString::fromLatin1(c.date));
+        Line(u"$GPGGA,%1,3541.1234,N,13945.6789,E,1,05,1.0,10,M,,M,,*00"_qs.arg(
+            QString::fromLatin1(c.utc)));
+        EXPECT_EQ(form.Label4[1].caption, QString::fromLatin1(c.shown));
+    }
 }
 
 // The GSA: fix state, the satellites used and the bold marks.
@@ -89,12 +129,19 @@
         {"0", u"$GPZDA,123456,06,05,2002,00,00*00"_qs, u"2002 年 05 月 06 日 ", 2002, 5, 6},
         // The head is taken at fixed places; no date there (here an impossible one) leaves it.
         {"0", u"$GPZDA,123456,31,02,2002,00,00*00"_qs, u"2002 年 02 月 31 日 ", 2002, 5, 6},
+        // 29 February is a date in a leap year only.
+        {"0", u"$GPZDA,123456,29,02,2004,00,00*00"_qs, u"2004 年 02 月 29 日 ", 2004, 2, 29},
+        {"0", u"$GPZDA,123456,29,02,2003,00,00*00"_qs, u"2003 年 02 月 29 日 ", 2004, 2, 29},
         // The CFGPS date is at columns 55 to 60; years 00 to 99 are 2000 to 2099.
         {"1", rmc, u"2002 年 05 月 06 日", 2002, 5, 6},
+        {"1", QString(rmc).replace(u"060502"_qs, u"290200"_qs), u"2000 年 02 月 29 日", 2000, 2,
+         29},
         {"1", QString(rmc).replace(u"060502"_qs, u"311299"_qs), u"2099 年 12 月 31 日", 2099, 12,
          31},
         {"1", u"$GPRMC,1*00"_qs, u"2099 年 12 月 31 日", 2099, 12, 31},
         {"1", u"$GPZDA,123456,06,05,2002,00,00*00"_qs, u"2002 年 05 月 06 日 ", 2002, 5, 6, false},
+        // 2100 is no leap year.
+        {"1", u"$GPZDA,123456,29,02,2100,00,00*00"_qs, u"2100 年 02 月 29 日 ", 2002, 5, 6, false},
         {"0", QString(rmc).replace(u"060502"_qs, u"080502"_qs), u"2002 年 05 月 08 日", 2002, 5, 8,
          false},
     };
